The property path tests check no write to a collection item, and no global write that ends at the application object. A value landing on the wrong object there would go unnoticed. Please cover both, including a missing item and an unknown first segment.

The write checks here end with the form's Caption still being "Main", which shows that a lost write did not land on the root. The writes they verify go to Panel1.Button1.Caption, Panel1.Font.Size and the lines of Memo1.Lines, so components, an object property and a string list are covered. None of these checks looks at an indexed segment. On the global side, the one write goes to Form1.Panel1.Button1.Caption, where the first segment names a component. Writing to the application object is a separate outcome of GlobalRoot, and no check next to that write pins it down.

I extend these two tests instead of adding a new one, because the tree and the globals they need are already set up there. I compare the stored Props of the target objects directly rather than reading back through the same path. If reading and writing both resolved a path to the same wrong object, a read through that path would still return the written value.

For collection items, writing "Third" to Columns[2].Title must change the Title of item 2. CollectionItem returns null when no item has the ID, and an unresolved path writes nothing, so "lost" written to Columns[5].Title has to disappear. A wrong fallback could put it on item 2, on item -1 or on the form. The checks therefore expect "Third" on item 2, "Bad index" on item -1 and no Title entry on the form. Item 5 probably does not exist in the tree, and the Title of item -1 probably starts as "Bad index"; I still have to confirm both in the tree's constructor.

For the application, a global write of "Tool 2" to Title must leave "Tool 2" in its Title, and "Tool 3" written to Unknown.Title must then replace it. With the present checks, a write that kept the unknown segment and stored the value under "Unknown.Title" would pass unnoticed. With the new ones it fails twice, because Title would still be "Tool 2" and an entry with the full path would exist. I use a different value for each write, so that the second one cannot pass on the result of the first. The header describes this behaviour already, so the library itself should need no change.

@@ -178,6 +178,14 @@
     EXPECT_EQ(ReadPropertyStr(&t.form, QStringLiteral("Panel1.Font.Size")), QStringLiteral("12"));
     EXPECT_EQ(ReadPropertyStr(&t.form, QStringLiteral("Memo1.Lines.Text")), QStringLiteral("x\r\ny z\r\n"));
     EXPECT_EQ(t.form.Props[QStringLiteral("Caption")], QStringLiteral("Main")); // the lost write went nowhere
+
+    // A collection item is written like any other object. There is no item 5, so the second write
+    // is lost: it must reach neither another item nor the form that has the collection.
+    WritePropertyStr(&t.form, QStringLiteral("Columns[2].Title"), QStringLiteral("Third"));
+    WritePropertyStr(&t.form, QStringLiteral("Columns[5].Title"), QStringLiteral("lost"));
+    EXPECT_EQ(t.form.Items[2]->Props[QStringLiteral("Title")], QStringLiteral("Third"));
+    EXPECT_EQ(t.form.Items[-1]->Props[QStringLiteral("Title")], QStringLiteral("Bad index"));
+    EXPECT_EQ(t.form.Props.count(QStringLiteral("Title")), 0u);
 }
 
 TEST(PropertyPaths, GlobalRoots)
@@ -199,6 +207,14 @@
     WriteGlobalProperty(g, QStringLiteral("Form1.Panel1.Button1.Caption"), TPSValue::Str(QStringLiteral("Yes")));
     EXPECT_EQ(ReadPropertyStr(&t.form, QStringLiteral("Panel1.Button1.Caption")), QStringLiteral("Yes"));
 
+    // Without a matching component the write goes to the application, for a plain name as well as
+    // after an unknown first segment. That segment must not become part of the property name.
+    WriteGlobalProperty(g, QStringLiteral("Title"), TPSValue::Str(QStringLiteral("Tool 2")));
+    EXPECT_EQ(t.app.Props[QStringLiteral("Title")], QStringLiteral("Tool 2"));
+    WriteGlobalProperty(g, QStringLiteral("Unknown.Title"), TPSValue::Str(QStringLiteral("Tool 3")));
+    EXPECT_EQ(t.app.Props[QStringLiteral("Title")], QStringLiteral("Tool 3"));
+    EXPECT_EQ(t.app.Props.count(QStringLiteral("Unknown.Title")), 0u);
+
     // Without a point the name is not taken as a root and nothing is found. With "Form1." the rest
     // of the path is empty, so the root itself is the result.
     EXPECT_EQ(FindGlobalObject(g, QStringLiteral("Form1")), nullptr);
